Once a log mapping exists, the process no longer reacts to an unrelated SIGBUS as it would have on its own. A SIGBUS that is sent, say with kill, is swallowed the first time even where it should end the process, and a process that ignores SIGBUS dies at the second one. An earlier handler runs without the signal mask, alternate stack, system-call restart or one-shot behaviour it was installed with. A SIGBUS that does not come from a log mapping should have the effect it would have without us. Faults inside a mapping must still read as zeros.

The SIGBUS handler has two jobs: to answer faults in live log mappings with zeros, and to pass everything else on. The first job is sound. The second rests on the assumption that every SIGBUS is a faulting read that will be restarted when the handler returns, and that calling the old function pointer is the same as delivering the signal to it. Neither is true in general, and the handler is process-wide, so the whole program lives with the difference as soon as the first mapping is made. `LogMapping::map` is used by the log replay, so in practice that is probably early in the life of the process.

The first half of the problem is a signal that was sent rather than caused by a fault. `on_sigbus` reads `info->si_addr` straight away, but for a signal from `kill` that field has no meaning, because the same bytes of `siginfo_t` hold the sender's pid and uid. On 64-bit little-endian Linux, pid 4242 and uid 1000 read as the address 0x3E800001092. That is unlikely to fall inside a mapping, but looking it up in the slot table is wrong in any case.

What happens next is the more practical fault. With no earlier handler, the present code sets `SIG_DFL` and returns, trusting the restarted read to fault again and end the process. A sent signal has no read to restart, so the process simply carries on. Only a second SIGBUS ends it, because by then the default action is in place. The same step also takes our handler away, so a later fault in a mapping is no longer answered with zeros.

With `SIG_IGN` it goes wrong in the other direction. The present condition treats `SIG_IGN` like `SIG_DFL`, so the first `kill -BUS` installs the default action and returns, and the second one ends a process that had asked to ignore the signal. For a real fault, treating the two alike is right, since the kernel does not let a process ignore a synchronous SIGBUS. The two cases therefore have to be told apart by where the signal came from and not by the old disposition alone.

Linux makes that distinction in `si_code`: faults raised by the kernel carry a positive code, while `kill`, `raise` and `sigqueue` give zero or a negative one. A test for `si_code <= 0` is enough and is safe in a handler. A sent signal then skips the slot table altogether. If there is no earlier handler to run, it is dropped where the old disposition was `SIG_IGN`; otherwise the default action is restored and the signal is raised again. Our handler is installed with `SA_NODEFER` and an empty mask, so the raised signal is delivered at once and the process ends with SIGBUS as its cause.

I considered raising the signal again for faults too, so that there would be one path. I keep the restart for those, because the second fault then comes from the failing instruction itself and a core dump shows the real address. A raised signal would show a call from inside our handler instead.

The second half is how an earlier handler is called. The kernel would add its `sa_mask` to the thread's mask, block SIGBUS unless it had `SA_NODEFER`, and reset the disposition first if it had `SA_RESETHAND`. A bare function call does none of this. `pthread_sigmask` with `SIG_BLOCK` gives the same mask the kernel would have given, since ours adds nothing of its own. There is no need to undo it by hand: the return from our handler restores the mask saved in the signal context, including any change the earlier handler made there.

The one-shot case shows the difference best. Take an earlier handler with `SA_RESETHAND` and SIGTERM in its mask, which writes a message and returns, and a bad read outside any mapping. Today it runs with SIGTERM unblocked and returns, the read faults again, and it runs again, without end. With the new lines it runs once with SIGTERM and SIGBUS blocked. The restarted read faults again, `g_previous_used` is already true, `run_previous` gives false, the default action is restored, and the third fault ends the process.

That flag is an atomic with `exchange`, because two threads can fault at the same moment and only one of them may get the single run. Clearing `g_previous` itself from the handler would be shorter, but it is a plain struct that other threads may be reading in their own handlers. It stays read-only after installation, and the small flag carries the one thing that changes.

Two flags can only be honoured when our own handler is installed, because they act before or after any of our code. `SA_ONSTACK` decides which stack the kernel enters on, and `SA_RESTART` decides whether an interrupted system call is taken up again. So I copy those two from the earlier action. For `SIG_IGN` I also set `SA_RESTART`, since an ignored signal would not have interrupted a blocking read at all. This does not help the few calls that are never restarted, but it covers the usual ones.

This means `g_previous` has to be known before our action is built. The present call installs ours and fetches the old one in a single step, which also leaves a short time in which another thread can enter `on_sigbus` while `g_previous` is still empty. Reading it first with a null new action solves both. The price is that a handler installed by another thread between the two calls would be missed. I accept that, as changing signal handlers from several threads at once is already unsafe for a program to do. The extra call gets its own error in the same `std::system_error` form.

One more detail concerns `errno`. If mapping the zeros fails, `mmap` sets it, and the earlier handler would then see our error instead of the value the interrupted code had. Saving it at entry and putting it back before anything is passed on is cheap. In the successful case nothing needs restoring, because a successful `mmap` leaves it alone.

There is one consequence to be aware of. An earlier handler without `SA_NODEFER` now runs with SIGBUS blocked, so if it faults itself, the kernel ends the process at once. Today our handler would be entered again, which could rescue a read of a damaged mapping but could equally recurse until the stack is gone. Ending the process is what would happen without us, and that is the rule I follow throughout.

Tests need a child process for each case, since dispositions are process-wide and several cases end in death. After making a mapping, one `raise(SIGBUS)` under the default action must end the child with SIGBUS, and two under `SIG_IGN` must leave it running. An earlier handler should find its mask in force, and a one-shot handler should run once before the child dies of a bad read elsewhere. A read past the end of a shortened file must still give zeros and set `damaged()`, including after an ignored or handled SIGBUS has been sent.

@@ -1,10 +1,13 @@
 // Notes: the SIGBUS handler may only touch what is safe in a signal handler, so the live
 // mappings sit in a fixed table of atomics rather than in a container. A fault in one of
 // them is answered with an anonymous zero mapping over the rest of it (mmap is a plain
-// system call), after which the faulting read is restarted and sees zeros. A fault
-// anywhere else goes to the handler that was there before ours, or, when there was none,
-// restores the default action so that the restarted read ends the process as it would
-// have without us.
+// system call), after which the faulting read is restarted and sees zeros.
+//
+// Any other SIGBUS is treated as it would have been without us. A handler that was there
+// before ours gets it, under the signal mask and flags it was installed with. When there
+// was none, a fault restores the default action, so that the restarted read ends the
+// process. A signal that was sent (kill, raise, sigqueue) has no read to restart: it is
+// raised once more to end the process, or dropped when the process ignored SIGBUS.
 
 #include "store/log_mapping.h"
 
@@ -34,10 +37,16 @@
 Slot g_slots[SLOTS];
 std::mutex g_slots_mu;  // taken to claim or free a slot, never in the handler
 uintptr_t g_page_size = 4096;
-struct sigaction g_previous {};
+struct sigaction g_previous {};  // filled before our handler goes in, only read from then on
+std::atomic<bool> g_previous_used{false};  // a one-shot (SA_RESETHAND) g_previous has had its run
 
-void on_sigbus(int sig, siginfo_t* info, void* context) {
-  const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+// True for a SIGBUS that a process sent, rather than one raised by a fault: the kernel
+// gives its own faults a positive code. A sent signal's si_addr holds no address.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Answers a fault at `addr` with zeros over the rest of the live mapping that holds it.
+// False when no mapping does, or when the zeros could not be mapped.
+bool zero_rest(uintptr_t addr) {
   for (Slot& slot : g_slots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -47,22 +56,47 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
       slot.damaged.store(true, std::memory_order_release);
-      return;
+      return true;
     }
-    break;
+    return false;
   }
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+  return false;
+}
+
+// Runs the handler that was there before ours as the kernel would have run it: with its
+// signal mask in force (the return from our handler lifts it again), and only once if it
+// was installed that way. False when there is no such handler, or its one run is over.
+bool run_previous(int sig, siginfo_t* info, void* context) {
+  const int flags = g_previous.sa_flags;
+  const bool with_info = (flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr;
+  if (!with_info && (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)) {
+    return false;
+  }
+  if ((flags & SA_RESETHAND) != 0 && g_previous_used.exchange(true)) return false;
+  sigset_t blocked = g_previous.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (with_info) {
     g_previous.sa_sigaction(sig, info, context);
-    return;
+  } else {
+    g_previous.sa_handler(sig);
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
-    return;
-  }
+  return true;
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+  const int interrupted_errno = errno;
+  const bool sent = was_sent(*info);
+  if (!sent && zero_rest(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+  errno = interrupted_errno;  // a failed mmap has changed it
+  if (run_previous(sig, info, context)) return;
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
+  // A fault comes back by itself, from the read that caused it; a sent signal does not.
+  if (sent) ::raise(sig);
 }
 
 void install_handler() {
@@ -70,11 +104,19 @@
   std::call_once(once, [] {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) g_page_size = static_cast<uintptr_t>(page);
+    // Read first: once ours is in, a SIGBUS on any thread may need it.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the SIGBUS handler");
+    }
     struct sigaction action {};
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The stack to run on and the restart of system calls are settled by the kernel, outside
+    // our handler, so the previous handler's choice of them has to become ours.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal would not have broken off a system call.
+    if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &g_previous) != 0) {
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot install the SIGBUS handler");
     }
   });
